The serial port tests can misjudge whether the chip answered. When a reply is already in the QSerialPort's own buffer by the time the test starts reading, the reader overlooks it and waits for new bytes, so a delivered answer can look like silence. The SYNC step has the opposite weakness: it passes on any received byte, even when no SYNC reply came.

Bytes the port already holds should count as received, and the SYNC step should pass only on a SYNC reply. Please also cover buffered bytes with a test, so that these results can be trusted.

The problem starts in `readUntil`. It begins with an empty `received` and, as long as the needle is missing and the deadline has not expired, goes straight to `port.waitForReadyRead`. That call waits for new data to arrive. It does not return early because the port's internal buffer already holds unread bytes. Whatever QSerialPort took in before the call is therefore ignored until something else arrives.

Bytes can get into that buffer early in ordinary use. QSerialPort also services incoming data while it waits for a write to finish, and whenever the event loop runs, as it does inside a `QTRY_COMPARE`. The simulator serves on its own thread and can answer quickly, so a short reply may well be buffered before `readUntil` is entered. A check that expects the reply then fails after its full timeout, and a check that expects silence passes although the chip spoke. The second outcome is worse, because nobody notices it.

The SYNC step is wrong in a different way. It asks `readUntil` for the bytes c00108 but then only checks that the result is not empty. `readUntil` returns everything it collected even when the needle never came. If the tail of the boot banner, probably just a line ending, arrives after the banner has been matched, those bytes alone satisfy the check. With 0d0a received and no reply at all, the present line passes after five seconds. Once the check asks whether the result contains c00108, the same input fails, and a real SYNC reply still passes.

For `readUntil`, the smallest sound fix is to initialise `received` with `port.readAll()`. The loop condition then looks at the buffered bytes before any waiting happens, so a reply that is already complete returns at once. I considered emptying the buffer inside `send` or before each read, but that would throw away the very reply the test is looking for. Polling with short waits would also find the bytes in the end, but it adds delay and hides the reason. One read before the loop is enough, because nothing else in `readUntil` touches the port between a read and the next wait.

Take a whole `kMagicReply` that sits in the buffer with nothing behind it. Today `readUntil` with a 500ms timeout waits for the full time and returns an empty array. With the initial read it returns `kMagicReply` immediately. If only the first 5 bytes are buffered and the rest is still on the line, the initial read takes those 5, the loop waits for the remainder, and the result is again the complete reply. That second case already works today, since the arrival of the rest ends the wait, but it has to keep working without losing or repeating bytes.

The new test can use a bare `PtyPort` instead of a running simulator, because it then controls exactly which bytes arrive and when. A small helper, `chipSends`, writes a QByteArray from the chip's end and reports whether all of it was accepted. The test waits with `QTRY_COMPARE` on `bytesAvailable()` until the port holds the bytes, which runs the event loop without reading anything out. That reproduces the buffered state on purpose instead of hoping for a lucky schedule.

The test should pin down three situations: a whole reply buffered, a reply split between buffer and line, and a buffered reply while the needle never comes. The last one guards the checks for silence, since `readUntil` must hand back the bytes and not an empty array. A further read straight afterwards must then be empty, which shows that the first one consumed the buffer. Comparing the complete arrays, and not just testing with `contains`, also catches duplicated bytes.

One consequence needs a thought. Bytes left over from an earlier step now show up in the next `readUntil` even if nothing new arrives. For checks that look for a needle this is harmless, because extra bytes in front do not hide it. For a check that expects silence it is stricter, and that is what I want. The drain after SYNC, which reads for 300ms with a needle that is not expected, also benefits, since it now takes what the port had already buffered.

@@ -22,10 +22,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Everything read until `needle` shows up or the time is over.
+// Puts `bytes` on the line from the chip's end; false if not all were taken.
+bool chipSends(esp32c3sim::PtyPort& pty, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return pty.write(std::span<const std::uint8_t>(data, size)) == size;
+}
+
+// Everything read until `needle` shows up or the time is over. Starts with
+// what the port already holds: it also reads while it writes or the event loop
+// runs, and waitForReadyRead() only reports bytes that arrive after that.
 QByteArray readUntil(QSerialPort& port, const QByteArray& needle, std::chrono::milliseconds timeout)
 {
-    QByteArray received;
+    QByteArray received = port.readAll();
     QDeadlineTimer deadline(timeout);
     while (!received.contains(needle) && !deadline.hasExpired()) {
         if (port.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
@@ -55,6 +65,7 @@
 private slots:
     void ratesReachTheSimulator_data();
     void ratesReachTheSimulator();
+    void bufferedBytesCountAsReceived();
     void baudChangeThroughQSerialPort();
 };
 
@@ -80,6 +91,33 @@
     QCOMPARE(pty.hostBaud(), std::optional<std::uint32_t>(115200));
 }
 
+// A reply may reach the port's buffer before the test starts to read, e.g.
+// while the command is still being written; it must not pass for silence.
+void SerialPortTest::bufferedBytesCountAsReceived()
+{
+    esp32c3sim::PtyPort pty;
+    QSerialPort port;
+    QVERIFY2(openAt(port, pty.devicePath(), 115200), qPrintable(port.errorString()));
+    const auto replySize = static_cast<qint64>(kMagicReply.size());
+
+    // The whole reply is buffered and nothing follows it.
+    QVERIFY(chipSends(pty, kMagicReply));
+    QTRY_COMPARE(port.bytesAvailable(), replySize);
+    QCOMPARE(readUntil(port, kMagicReply, 500ms), kMagicReply);
+
+    // Its start is buffered, the rest is still on the line.
+    QVERIFY(chipSends(pty, kMagicReply.left(5)));
+    QTRY_COMPARE(port.bytesAvailable(), static_cast<qint64>(5));
+    QVERIFY(chipSends(pty, kMagicReply.mid(5)));
+    QCOMPARE(readUntil(port, kMagicReply, 5s), kMagicReply);
+
+    // The needle never comes: the buffered bytes are returned, once.
+    QVERIFY(chipSends(pty, kMagicReply));
+    QTRY_COMPARE(port.bytesAvailable(), replySize);
+    QCOMPARE(readUntil(port, "never", 100ms), kMagicReply);
+    QVERIFY(readUntil(port, "never", 100ms).isEmpty());
+}
+
 // Sync at 115200, CHANGE_BAUDRATE to 1500000, then the port follows and the
 // chip answers; back at 115200 the chip no longer hears the host.
 void SerialPortTest::baudChangeThroughQSerialPort()
@@ -92,7 +130,7 @@
     simclient::Bytes syncBody{0x07, 0x07, 0x12, 0x20};
     syncBody.insert(syncBody.end(), 32, 0x55);
     QVERIFY(send(port, 0x08, syncBody));
-    QVERIFY(!readUntil(port, QByteArray::fromHex("c00108"), 5s).isEmpty());
+    QVERIFY(readUntil(port, QByteArray::fromHex("c00108"), 5s).contains(QByteArray::fromHex("c00108")));
     readUntil(port, "never", 300ms);
 
     QVERIFY(send(port, 0x0F, words({1500000, 0})));
